If the first attempt to open the process's map list for the kernel's mapping query fails because descriptors or memory are short at that moment, later calls go on without the query even after the shortage has passed. They then depend on the kept list, which can be older than the mappings. Later calls should get the query back once the list can be opened. Lasting failures should still be remembered.

MapListForQuery settles the matter on its first call. It opens /proc/self/maps, tries the query once on an address that is surely mapped, and stores either the descriptor or NO_QUERY in g_nMapList. A failed open and a failed ioctl both end as NO_QUERY, and every later call returns early because the stored value is no longer NOT_OPENED. The comment on g_nMapList says that NO_QUERY means the kernel has no query, but an open that fails with EMFILE says nothing about the kernel. It only says that the process is at its descriptor limit at that moment. This matters because the kept list may take a page as it was at the last reading, whereas the query sees it as it is now.

I want to separate the two meanings at the point where errno is still fresh. A small helper opens the list and tries the query, and it returns one of three results: a descriptor, NO_QUERY, or NOT_OPENED when the open fails with EMFILE, ENFILE or ENOMEM. Any other open error, such as ENOENT or EACCES, stays final, and so does a failed probe, since the probed address is known to be mapped. Making every open failure temporary would be simpler, but then a process without access to the map list would repeat a hopeless open on each call. Retrying in a loop inside the call is no better, because the shortage may last much longer than the call should.

The publishing step needs no new branch. If the helper returns NOT_OPENED, compare_exchange_strong replaces NOT_OPENED with the same value, so the next call tries again. If another thread has stored a descriptor in the meantime, the exchange fails and nExpected holds that descriptor, which this call can use at once. The close after a lost race is guarded by nUsable >= 0, so it does not touch the marker. MappedWithoutExecute uses the result only when nFd >= 0, so -2 leads to the kept list just as -1 does.

Take a first call that fails with EMFILE, followed by a second call after descriptors have been freed. Today the first call stores and returns -1, and the second returns -1 without trying to open anything. With the change, the first call returns -2 and leaves g_nMapList at -2, and the second opens the list. If that gives descriptor 7 and the probe succeeds, 7 is stored and returned. On a kernel without the query, the second call stores -1, and later calls skip the open as they do now. The price is one failed open per call while the shortage lasts, which I accept.

A test should run in a fresh process, because the first call is the one that matters. It can lower the descriptor limit, call MappedWithoutExecute, restore the limit, and let KeptListWithoutExecute place a writable page. If that page is then made executable, MappedWithoutExecute must return false on a kernel with the query, whereas the kept list alone would still return true. On older kernels this check has to be skipped. The comments on g_nMapList and at the caller should also say that a negative value can be temporary.

@@ -51,19 +51,35 @@
 const int NOT_OPENED = -2;
 // Both markers are negative, so a test for zero or above finds a usable descriptor.
 const int NO_QUERY = -1;
-// The map list kept open for the query, NO_QUERY where the kernel has none.
+// The map list kept open for the query, NO_QUERY where the kernel has none or the list cannot be
+// opened at all. Stays NOT_OPENED while a shortage keeps the list from being opened.
 std::atomic<int> g_nMapList{NOT_OPENED};
 
-int MapListForQuery() {
-    int nFd = g_nMapList.load();
-    if (nFd != NOT_OPENED) return nFd;
+// Whether an open failed for want of descriptors or memory, which a later call may find again.
+bool IsShortage(int nError) {
+    return nError == EMFILE || nError == ENFILE || nError == ENOMEM;
+}
+
+// Opens the map list and tries the query on it once. Returns the descriptor, NO_QUERY when trying
+// again is of no use, or NOT_OPENED when a later call should try again.
+int OpenMapListForQuery() {
     const int nOpened = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (nOpened < 0) return IsShortage(errno) ? NOT_OPENED : NO_QUERY;
     MAPPING_QUERY query = {};
     query.nSize = sizeof query;
     // This address is surely mapped, so a failed query tells of the kernel and not of the address.
     query.nQueryAddress = reinterpret_cast<uintptr_t>(&g_nMapList);
-    const int nUsable = nOpened >= 0 && ioctl(nOpened, MAPPING_QUERY_REQUEST, &query) == 0 ? nOpened : NO_QUERY;
-    if (nUsable == NO_QUERY && nOpened >= 0) close(nOpened);
+    if (ioctl(nOpened, MAPPING_QUERY_REQUEST, &query) == 0) return nOpened;
+    close(nOpened);
+    return NO_QUERY;
+}
+
+int MapListForQuery() {
+    int nFd = g_nMapList.load();
+    if (nFd != NOT_OPENED) return nFd;
+    const int nUsable = OpenMapListForQuery();
+    // After a shortage the exchange puts NOT_OPENED in place of itself, so the next call tries
+    // again, or it fails and yields what another thread has stored meanwhile.
     int nExpected = NOT_OPENED;
     if (g_nMapList.compare_exchange_strong(nExpected, nUsable)) return nUsable;
     // Another thread opened it first.
@@ -147,6 +163,7 @@
 
 bool MappedWithoutExecute(uintptr_t nStart, size_t nLength) {
     const uintptr_t nEnd = nStart + nLength;
+    // Negative without the query, be it for good or only for this call; the kept list decides then.
     const int nFd = MapListForQuery();
     if (nFd >= 0) {
         const Answer answer = QueryMappings(nFd, nStart, nEnd);
